Traditional and simplified Chinese are told apart only for names that begin exactly with zh_TW, zh_HK or zh_MO. A name with a hyphen or a script, such as zh-TW or zh_Hant_HK, counts as simplified, and locales such as yue_HK or cmn_TW are not taken for Chinese at all. A desktop engine that just says zh also switches a player with a Taiwan locale to simplified.

Please recognise these spellings and the Mandarin, Cantonese, Hakka, Southern Min and literary Chinese codes, and let a Chinese locale settle a bare Chinese engine name. Romanised Southern Min stays outside, and a bare Cantonese name counts as traditional.

Language_Of_Locale decides about Chinese in two steps. Once Japanese and Korean names have returned, it first returns LANGUAGE_OTHER for every name that does not start with "zh", and then it compares the start of the name with "zh_TW", "zh_HK" and "zh_MO". A match gives LANGUAGE_TRADITIONAL_CHINESE, and every other name ends at LANGUAGE_SIMPLIFIED_CHINESE.

That comparison expects the region directly after the language, joined by an underscore. This is the usual POSIX form, but the same function also receives the engine's language from Set_Engine_Language, and that text comes from outside the program. Hyphens and script subtags are common in language tags, so an engine can plausibly send "zh-TW" or "zh_Hant_HK". Both fall through to simplified today, which is wrong for both of them.

The second gap is the first step. glibc has locales named cmn_TW, yue_HK, hak_TW, nan_TW and lzh_TW, and none of these names starts with "zh". A player with such a locale gets LANGUAGE_OTHER. The header defines Is_Input_Method as the language being different from LANGUAGE_OTHER, so the game treats that player as someone who needs no input method.

The third gap is in Set_Engine_Language, which passes the narrowed name to Language_Of_Locale and stores whatever comes back. A bare "zh" says nothing about the characters, yet it comes back as simplified. The player's locale may already have said traditional, and localeLanguage still holds that answer, but it is not consulted for a bare name.

I could simply extend the list of prefixes with "zh-TW", "zh_Hant", "zh-Hant" and so on. That list multiplies with every separator, script, region and language code, and it still could not tell a bare name from "zh_CN", because both would just fail to match. The engine case needs exactly that distinction, so I prefer to read the subtags once and return one of three answers: traditional, simplified or unsaid.

Chinese_Script_Of does this. It cuts the name at the first '.' or '@', so that a codeset or modifier cannot be mistaken for a subtag, and then walks the parts after each '_' or '-'. "Hant" and "Hans" return at once, because an explicit script is a stronger statement than a region. Otherwise the first region decides: TW, HK and MO mean traditional, and any other two-letter part means simplified. Parts that are neither, such as the "yue" in "zh-yue-HK", are passed over.

Take "zh-Hant-HK" as an example. Under the present lines it starts with "zh", matches none of the three prefixes and gives LANGUAGE_SIMPLIFIED_CHINESE. Under the new lines the first part after the language is "Hant", so the result is LANGUAGE_TRADITIONAL_CHINESE. Likewise "yue_HK.UTF-8" gives LANGUAGE_OTHER today; afterwards it passes Is_Chinese, loses its codeset, yields the part "HK" and gives traditional.

For the engine, suppose the locale is "zh_TW.UTF-8", so localeLanguage is LANGUAGE_TRADITIONAL_CHINESE, and the engine sends "zh". Today language becomes LANGUAGE_SIMPLIFIED_CHINESE. With the change the script is unsaid and the locale is Chinese, so language takes localeLanguage and stays traditional. If the engine sends "zh_CN" instead, the region speaks for itself and language becomes simplified, as it does now.

I put the fallback to the locale in Set_Engine_Language and not in Language_Of_Locale. The latter is static and a test calls it directly with locale names, so its answer should depend on the name alone. A bare "zh" or "zh.UTF-8" therefore still gives simplified there. When the player's locale is not Chinese, a bare "zh" as engine name goes the same way and gets the same answer as before.

Compatibility with the ordinary names matters most. I keep a prefix comparison for the three traditional regions, so a name that starts with "zh_TW", "zh_HK" or "zh_MO" remains traditional even with unexpected characters after the region. The exception is a name that also carries "Hans" as a later subtag, which now gives simplified because it says so explicitly. Names such as "zh_CN.UTF-8" and "zh_SG" remain simplified, and the Japanese and Korean comparisons stay as they are and still run first.

Southern Min needs care, because glibc also has "nan_TW@latin" for its romanised form. That text is typed in Latin letters, so treating it as Chinese would be a new mistake. Is_Chinese rejects names with "@latin" or "Latn" unless they start with "zh". The "zh" names are exempt because they count as Chinese today whatever follows, and I have no reason to change that.

A bare "yue" also needs a default. Cantonese is mostly written in traditional characters, so Language_Of_Locale returns traditional for it, while the other bare codes follow "zh" and give simplified. An explicit "yue_CN" still gives simplified, because its region is read before the default applies. As an engine name, a bare "yue" follows a Chinese locale just as "zh" does, since the player's own setting is better evidence than a general default.

Case stays significant. The comment in Language_Of_Locale already says that "JA" does not match, and I apply the same rule to the subtags, so I only reword that comment to say that the start of the name decides the language. The comment at the top of the file also needs a sentence about script and region, because the language is no longer a matter of the first letters and the engine name no longer always replaces the locale's choice.

Tests should pin the table of names first: "zh-TW", "zh_Hant_HK", "zh_Hans_HK", "yue_HK.UTF-8", "yue", "cmn_TW" and "nan_TW@latin", next to the plain forms "zh", "zh_CN.UTF-8" and "zh_TW.UTF-8". The engine case is harder, because localeLanguage is set once, when Instance is first called. Such a test probably has to run in a process whose LC_ALL is "zh_TW.UTF-8" from the start, and then check Set_Engine_Language with "zh" and with "zh_CN".

@@ -2,9 +2,10 @@
  * Switches text input on and off for the program's one input method and works out the language it
  * composes in. The language is first taken from the locale variables when the instance is first
  * asked for; an engine name from the desktop may replace it later, and an empty name brings the
- * locale's back. Open starts the platform's text input and then reports where typed text comes
- * from. Close settles the shown composition before it stops the input, and both do nothing when
- * the state is already right.
+ * locale's back. A Chinese name is traditional or simplified by its script or its region; an engine
+ * name that says neither follows a Chinese locale. Open starts the platform's text input and then
+ * reports where typed text comes from. Close settles the shown composition before it stops the
+ * input, and both do nothing when the state is already right.
  */
 #include "PelmWindows/Ime.h"
 
@@ -13,10 +14,15 @@
 #include "platform/Input_Method.h"
 #include "platform/Text_Input.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// The characters a Chinese locale name asks for; a bare "zh" leaves them unsaid.
+enum class Chinese_Script : uint8_t { Unsaid, Simplified, Traditional };
 
 // The locale whose language the player types in, by the usual precedence.
 const char *Player_Locale() {
@@ -28,6 +34,58 @@
     }
   }
   return nullptr;
+}
+
+bool Starts_With_Any(const std::string_view text, const std::initializer_list<std::string_view> starts) {
+  for (const std::string_view start : starts) {
+    if (text.starts_with(start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a locale name's language is typed through the Chinese input methods.
+bool Is_Chinese(const std::string_view name) {
+  if (name.starts_with("zh")) {
+    return true;
+  }
+  // Southern Min has a form in Latin letters too ("nan_TW@latin"), which needs no input method.
+  if (name.find("@latin") != std::string_view::npos || name.find("Latn") != std::string_view::npos) {
+    return false;
+  }
+  // Mandarin, Cantonese, Hakka, Southern Min and literary Chinese by their own codes.
+  return Starts_With_Any(name, {"cmn", "yue", "hak", "nan", "lzh"});
+}
+
+// Reads the parts after the language, joined by '_' or '-': "Hant" and "TW" of "zh_Hant_TW.UTF-8".
+Chinese_Script Chinese_Script_Of(std::string_view name) {
+  // The codeset and the modifier say nothing here: "zh.UTF-8" is as bare as "zh".
+  name = name.substr(0, name.find_first_of(".@"));
+  Chinese_Script script = Chinese_Script::Unsaid;
+  size_t separator = name.find_first_of("_-");
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, separator);
+    // A script named outright outweighs the region, wherever it stands.
+    if (part == "Hant") {
+      return Chinese_Script::Traditional;
+    }
+    if (part == "Hans") {
+      return Chinese_Script::Simplified;
+    }
+    if (script != Chinese_Script::Unsaid) {
+      continue;
+    }
+    // Taiwan, Hong Kong and Macau write the traditional characters, any other region the simplified.
+    if (Starts_With_Any(part, {"TW", "HK", "MO"})) {
+      script = Chinese_Script::Traditional;
+    } else if (part.size() == 2) {
+      script = Chinese_Script::Simplified;
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -50,22 +108,22 @@
     return LANGUAGE_OTHER;
   }
   const std::string_view name(locale);
-  // The start of the name decides and case counts: "ja" and "ja_JP.UTF-8" both match, "JA" does
-  // not.
+  // The start of the name decides the language, and case counts: "ja" and "ja_JP.UTF-8" both
+  // match, "JA" does not.
   if (name.starts_with("ja")) {
     return LANGUAGE_JAPANESE;
   }
   if (name.starts_with("ko")) {
     return LANGUAGE_KOREAN;
   }
-  if (!name.starts_with("zh")) {
+  if (!Is_Chinese(name)) {
     return LANGUAGE_OTHER;
   }
-  // Taiwan, Hong Kong and Macau write the traditional characters.
-  for (const std::string_view region : {"zh_TW", "zh_HK", "zh_MO"}) {
-    if (name.starts_with(region)) {
-      return LANGUAGE_TRADITIONAL_CHINESE;
-    }
+  const Chinese_Script script = Chinese_Script_Of(name);
+  // Cantonese is mostly written in the traditional characters, so a bare "yue" means those.
+  if (script == Chinese_Script::Traditional ||
+      (script == Chinese_Script::Unsaid && name.starts_with("yue"))) {
+    return LANGUAGE_TRADITIONAL_CHINESE;
   }
   // Any other Chinese name ends here, a bare "zh" as well as "zh_CN.UTF-8".
   return LANGUAGE_SIMPLIFIED_CHINESE;
@@ -89,6 +147,14 @@
   std::string narrow;
   for (const wchar_t c : name) {
     narrow.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  // An engine that says just "zh" leaves the characters open; a Chinese locale knows which ones the
+  // player writes.
+  const bool chineseLocale =
+      localeLanguage == LANGUAGE_TRADITIONAL_CHINESE || localeLanguage == LANGUAGE_SIMPLIFIED_CHINESE;
+  if (chineseLocale && Is_Chinese(narrow) && Chinese_Script_Of(narrow) == Chinese_Script::Unsaid) {
+    language = localeLanguage;
+    return;
   }
   language = Language_Of_Locale(narrow.c_str());
 }
